When ReadValueLines meets a field such as "NA" or "." in a line of values, that value becomes missing, and so does everything after it on the same line, even where the later numbers are perfectly readable. Files prepared by other programs often mark a gap this way, so good observations are lost without notice. The usual marks ".", "..", "NA", "N/A" and "#N/A", with letters in either case, should count as one missing value when they stand as a field of their own, and the numbers after them should land in their proper positions. Other unreadable text should be treated as it is now.

ReadValueLines walks a line with TakeNumber and stores kMissingValue when no number comes back. TakeNumber works on a copy named rest and assigns to text only when it succeeds, so a failed call leaves the line exactly where it was. The loop still advances k and t, and the next call meets the same unreadable characters. One gap in the middle of a line therefore turns the rest of that line into missing values, and only the next line starts afresh.

Take the line "1.5 NA 2.5 3.5" with per_line 4 and a missing_code of -9999.99. The first call yields 1.5 and leaves " NA 2.5 3.5". The next three calls all stop at "NA", so the stored values are 1.5 followed by three times kMissingValue. What I want is 1.5, kMissingValue, 2.5 and 3.5. The loss is silent, because kMissingValue is also the legitimate result for a real gap, and the frm and nim readers both get their series through this function.

The simplest cure would be to drop any word that TakeNumber refuses and carry on with the next one. I decide against that, because it assumes that an unreadable word always stands for exactly one value. A word like "NA,2.5" holds two, and a run of asterisks from overflowing columns can cover several columns without a blank between them. After such a word, the later numbers would be stored at the wrong positions, and a shifted series is worse than a missing one. A short table of known marks avoids this, since each of them stands for one value, and other unreadable text leaves the rest of its line missing as it does today.

The table holds ".", "..", "NA", "N/A" and "#N/A", and the comparison ignores the case of ASCII letters. I do the capitalisation by hand on the range 'a' to 'z', so the result does not depend on the locale. I leave out "nan", because TakeNumber accepts it as a number and it already uses up its own position. Turning it into kMissingValue would change a value that callers get today, which is a separate decision. I also leave out a lone "-", because it may be a sign with a blank before its digits. With "-" as a mark, "- 2.5" would become a gap followed by a positive 2.5.

A mark must also be a field of its own, and the table alone does not guarantee that. Consider "1.5. 2.5", where a stray point follows the first number. TakeNumber takes 1.5 and leaves ". 2.5", whose first word looks just like the mark ".". Dropping it would place 2.5 third, although it is the second field. So the loop keeps a flag, parted, which is true at the start of the line and afterwards only when the remaining text is empty or begins with a blank or tab. For this line, both the present code and the new code give 1.5 and then missing values.

The skipping belongs in ReadValueLines and not in TakeNumber. TakeNumber promises to take a number the way "%lf" does and to leave the text alone when none starts there, and other code probably relies on that. If it swallowed "NA", a caller could no longer tell that text was consumed without a number being found. The new helper SkipMissingMark therefore runs only after TakeNumber has returned nothing, which also means that a line of plain numbers pays only for the check of one character per value.

The helper needs to know where a field ends, and TakeNumber and TakeWord each already compute that with the same expression. A third copy would invite the three to drift apart, so I move the expression into FieldLength and use it in all three places. The result is identical for the two existing users: the position of the first blank or tab, or the full size when there is none.

The short cases stay simple. On an exhausted line the field is empty, it matches no mark, and the remaining positions become missing as before. A mark at the start of a line works, because parted begins as true. Consecutive marks work too, because after each one the remaining text is either empty or begins with a blank. For a mark at the end of a line, the outcome is the same as it is now.

Callers see no change of signature, and the header's sentence that a number which cannot be read becomes kMissingValue remains true. What they do notice is that some values which used to be missing now carry the number from the file. Files written by AppendValueLines use missing_code for gaps, so they should read back as before.

A test should pin the "1.5 NA 2.5 3.5" line with its four results, a lower-case "n/a", and a line that begins with ".". It should also fix the cautious side: "1.5. 2.5" and "1.5 x 2.5" must still give 1.5 followed only by missing values. A second line after a damaged one should show that reading resumes at the right index.

@@ -15,12 +15,44 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What other programs write in the place of a value that is not there, in capitals; a file may
+// have them in either case. "nan" is not among them, as it reads as a number, nor is "-", which
+// may be a sign that a blank parts from its digits.
+constexpr std::array<std::string_view, 5> kMissingMarks = {".", "..", "NA", "N/A", "#N/A"};
 // The characters of "%.*le" other than its decimals, with a sign and a three-digit exponent
 // ("-1." and "e+307").
 constexpr int kExponentWidth = 8;
 
 void SkipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The number of characters before the first blank or tab of text, or its size without one.
+std::size_t FieldLength(std::string_view text) {
+  return std::min(text.find_first_of(kBlanks), text.size());
+}
+
+// ASCII only, so that the locale has no say in what a file means.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsMissingMark(std::string_view field) {
+  return std::any_of(kMissingMarks.begin(), kMissingMarks.end(), [field](std::string_view mark) {
+    return std::equal(field.begin(), field.end(), mark.begin(), mark.end(),
+                      [](char read, char listed) { return ToCapital(read) == listed; });
+  });
+}
+
+// Drops the next field of text, with the blanks before it, if it is a missing mark; leaves text
+// unchanged if it is anything else.
+void SkipMissingMark(std::string_view& text) {
+  std::string_view rest = text;
+  SkipBlanks(rest);
+  const std::size_t length = FieldLength(rest);
+  if (IsMissingMark(rest.substr(0, length))) {
+    text = rest.substr(length);
+  }
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     text = rest.substr(static_cast<std::size_t>(stop - rest.data()));
     return value;
   }
-  const std::string field(rest.substr(0, std::min(rest.find_first_of(kBlanks), rest.size())));
+  const std::string field(rest.substr(0, FieldLength(rest)));
   char* end = nullptr;
   value = std::strtod(field.c_str(), &end);
   if (end == field.c_str()) {
@@ -87,7 +119,7 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::size_t end = FieldLength(text);
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
@@ -101,10 +133,19 @@
   std::size_t t = 0;
   for (std::size_t line = first; t < values.size() && line < lines.size(); ++line) {
     std::string_view text = lines[line];
+    // Whether the next field starts the line or follows a blank. A mark that touches the number
+    // before it ("1.5.") belongs to that number's field and does not stand for a value.
+    bool parted = true;
     for (int k = 0; k < per_line && t < values.size(); ++k, ++t) {
       const auto value = TakeNumber(text);
       values[t] =
           !value || std::fabs(*value - missing_code) < kMissingTolerance ? kMissingValue : *value;
+      // A mark stands for exactly one value, so the numbers after it keep their places. Other
+      // unreadable text may stand for several, and leaves the rest of its line missing.
+      if (!value && parted) {
+        SkipMissingMark(text);
+      }
+      parted = text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
     }
   }
 }
